FILE INFO. adds up the directory trees it measures, but the total looks the same whether the walk finished or not. If the user holds Ctrl and Alt, or a directory cannot be read to its end, the figures are too small and nothing on the screen says so. Someone checking whether a tree fits on another disk can be misled. An incomplete total should carry a "+" directly after the size, and after the file and directory counts of the marked entries. Complete totals, single files and the automatic display after each key should look as they do today.

AddDirectory gives up on a directory silently in two ways. The first is the line `if (!t.walk || CtrlAltHeld(f)) return;`, which leaves the directory counted but unopened while the keys are held. The comment above that line already admits that the total stays partial, but the admission stops at the source code. The second is the search loop, which runs while `ok(e)` holds and treats every other DosError as the end of the directory.

That second case is the less obvious one. NoMoreFiles is the normal end of a search, but AccessDenied or PathNotFound from findFirst ends the loop just as quietly. Because `e` is declared in the for statement, its value is gone once the loop ends, so nothing after the loop can tell an empty result from a failed one. The directory then contributes the space of zero entries, and its files are missing from the sum.

An example shows the effect. Take clusters of 4096 bytes and a directory that holds a file of 5000 bytes and a subdirectory with one file of 100,000 bytes. When all of it can be read, the upper directory has four entries with "." and "..", so 128 bytes become 4096, and its file becomes 8192. The subdirectory has three entries, which make another 4096, and its file takes 102,400. The total is 118,784.

If the subdirectory cannot be opened, the sum is 12,288, assuming that zero bytes round to zero clusters, which is what ClusterRounded should give. At present the line ends in "12,288" and a percentage, exactly as it would for a tree that really is that small. With the change it reads "12,288+" before the percentage. If the upper directory is the only marked entry, the counts become "1+" files and "2+" directories, since there may be more of both below the unopened subdirectory.

The natural place for this knowledge is TreeSize, since it is already passed by reference through the recursion and outlives every level of it. I give it a `partial` member that starts false and is only ever set to true. A return value from AddDirectory would have to be combined at each recursive call and again in the loop of ShowMarked, which is more code for the same answer. Because `partial` has a default initialiser and stands after `walk`, the existing `TreeSize t{walk}` stays valid.

The early return has to be split in two, because its two reasons mean different things. With `walk` false, directories are counted without being opened on purpose, and the main loop asks for exactly that when it refreshes the information after a key. Marking that case would put a "+" behind the zero of every directory the cursor passes, which would be noise. So `!t.walk` returns without touching the flag, and only the held keys set it. The keys are still not looked at when nothing is measured, as today.

For the search errors I need to decide which codes mean that the directory was simply exhausted. NoMoreFiles is clear. FileNotFound is the traditional answer of a first search that matches nothing, and a directory without "." and ".." entries, such as an empty root, could give it. I therefore accept both in a small helper, SearchRanOut, and treat any other code as an incomplete read. Whether the machine layer ever answers FileNotFound for a directory it cannot open still has to be checked; if it did, that one case would stay unmarked.

A failure in the middle of a directory is covered by the same test, because findNext assigns the same `e`. The entries read up to that point keep their bytes, and the directory's own space is still added for those entries. That makes the figure a true lower bound, which is what a "+" after a number says to a reader. The flag is also sticky: if the user lets go of the keys while the walk is still running, later directories are measured normally, but the skipped ones are still missing, so the mark must remain.

A word such as "partial" would be clearer than a sign, but Msg accepts only texts that are keys of the message catalogue, and the catalogue is a separate file. A bare "+" needs no translation and takes one column. Putting it after the figure also keeps the digits of the size in their usual column, which the comment on SummaryLine promises. In the marked line the text after the file count moves right by one column when the total is partial, and I accept that. The English text of that line has 65 columns at its normal field widths, so two more still fit.

SummaryLine and ShowCursorEntry both put Grouped and PercentPart together, so the mark would have to be inserted in both. I move that pair into SizeText and let both use it, and CountText does the same for the two counts. SummaryLine gets its new parameter with a default of false, so the line for an empty listing stays as it is. The percentage is computed from the same incomplete size and stands right behind the mark, so it needs no sign of its own.

The number of marked entries gets no mark. It is counted in the loop of ShowMarked from the list and not from the walk, so an aborted walk cannot make it wrong. A single file under the cursor likewise never sets the flag, because its size comes from the listing entry without a walk.

Tests should pin down four things: a readable tree prints no "+"; Ctrl and Alt held during the command print it after the size, and after both counts when entries are marked; a subdirectory whose search fails with AccessDenied does the same; and ShowFileInfo with `measureTrees` false prints no mark on a directory, even with the keys held. A case where the keys are released partway would guard the stickiness of the flag.

@@ -3,7 +3,9 @@
  * entries or, with none marked, the entry under the cursor. Directories go through AddDirectory,
  * which adds up a TreeSize passed by reference through the recursion. Tree and marked totals are
  * rounded up to clusters, while a single file shows its exact size. Without measuring, directories
- * are counted but add no bytes.
+ * are counted but add no bytes. A measured total that misses something, because the user stopped
+ * the walk or a directory could not be read to its end, is a lower bound and shows a "+" after its
+ * figures.
  */
 #include "commands/info/file_info.h"
 
@@ -29,7 +31,14 @@
 struct TreeSize {
   bool walk;  // the directories' trees are measured, not only counted
   std::uint64_t bytes = 0, files = 0, directories = 0;
+  bool partial = false;  // some directory was not read to its end: the figures are lower bounds
 };
+
+// The search ended because the directory has no more entries. FileNotFound is the answer of a first
+// search that matches nothing; any other error leaves entries unread.
+bool SearchRanOut(DosError e) {
+  return e == DosError::NoMoreFiles || e == DosError::FileNotFound;
+}
 
 // The cluster size of the current window's listing is used for every file of a tree.
 std::uint64_t Rounded(Filer& f, std::int64_t size) {
@@ -41,14 +50,20 @@
   // The directory is counted before the checks, so it shows in the total even when it isn't
   // opened.
   ++t.directories;
+  // Without measuring, the trees are left out on purpose, so that total is not called partial.
+  if (!t.walk) return;
   // The keys are looked at on entry to each directory. While they are held, deeper directories are
-  // only counted, so a long walk runs out quickly and its total stays partial.
-  if (!t.walk || CtrlAltHeld(f)) return;
+  // only counted, so a long walk runs out quickly. Its total stays partial, even when the keys are
+  // let go before the walk ends.
+  if (CtrlAltHeld(f)) {
+    t.partial = true;
+    return;
+  }
   std::int64_t entries = 0;
   FindState search;
   FindRecord r;
-  for (DosError e = f.machine.dos.findFirst(dir + "\\*.*", kAnyEntry, search, r); ok(e);
-       e = f.machine.dos.findNext(search, r)) {
+  DosError e = f.machine.dos.findFirst(dir + "\\*.*", kAnyEntry, search, r);
+  for (; ok(e); e = f.machine.dos.findNext(search, r)) {
     // "." and ".." are counted before they are skipped, because they take up entry space as well.
     ++entries;
     if (r.name == "." || r.name == "..") continue;
@@ -61,6 +76,8 @@
       t.bytes += Rounded(f, r.link ? 0 : r.size);
     }
   }
+  // A directory that can't be opened, or fails on the way, keeps what was read of it in the sum.
+  if (!SearchRanOut(e)) t.partial = true;
   // The directory's own space: 5 entries make 160 bytes, rounded up to whole clusters.
   t.bytes += Rounded(f, entries * kEntryBytes);
 }
@@ -76,11 +93,25 @@
   return e.name == "*.*" ? WithoutBackslash(f, here) : here + e.name;
 }
 
+// What follows a figure that is only a lower bound. A sign rather than a word, so it needs no
+// translation and takes one column.
+std::string PartialMark(bool partial) { return partial ? "+" : ""; }
+
+// A size and its share of the used space. The mark comes after the digits, which so keep their
+// column.
+std::string SizeText(std::uint64_t size, std::uint64_t used, bool partial) {
+  return Grouped(size) + PartialMark(partial) + PercentPart(size, used);
+}
+
+// A number of files or directories, right-aligned in width columns before the mark.
+std::string CountText(std::uint64_t n, int width, bool partial) {
+  return Padded(n, width) + PartialMark(partial);
+}
+
 // Stars fill the attribute, date and time columns, since a sum has none; the size stays in the
 // same column as for a single entry.
-std::string SummaryLine(std::uint64_t size, std::uint64_t used) {
-  return Msg("FileAttribute :  **** / ****-**-**  **:**:**  / Size") + Grouped(size) +
-         PercentPart(size, used);
+std::string SummaryLine(std::uint64_t size, std::uint64_t used, bool partial = false) {
+  return Msg("FileAttribute :  **** / ****-**-**  **:**:**  / Size") + SizeText(size, used, partial);
 }
 
 // The full host path of the cursor entry, control characters shown as
@@ -118,22 +149,26 @@
       t.bytes += Rounded(f, e.size);
     }
   }
-  WriteLine(f.screen, Msg("Marked Entrys") + Padded(marked, 8) + Msg(" / Total files") + Padded(t.files, 10) +
-                          Msg(" / Directorys") + Padded(t.directories, 7));
-  WriteText(f.screen, SummaryLine(t.bytes, used));
+  // The marked entries are counted from the list, so their number is right even after a partial walk.
+  WriteLine(f.screen, Msg("Marked Entrys") + Padded(marked, 8) + Msg(" / Total files") +
+                          CountText(t.files, 10, t.partial) + Msg(" / Directorys") +
+                          CountText(t.directories, 7, t.partial));
+  WriteText(f.screen, SummaryLine(t.bytes, used, t.partial));
 }
 
 void ShowCursorEntry(Filer& f, const EntrySnapshot& e, std::uint64_t used, bool walk) {
   std::uint64_t size = std::uint64_t(e.size);
+  bool partial = false;  // a single file's size is always whole
   if (IsDirectory(e)) {
     TreeSize t{walk};
     AddDirectory(f, DirectoryOf(f, e), t);
     // Replaces the entry's own size by the tree's, which is 0 when walk is false.
     size = t.bytes;
+    partial = t.partial;
   }
   WriteLine(f.screen, Msg("Path:") + PathText(f));
   WriteText(f.screen, Msg("FileAttribute :  ") + AttributeText(e.attr) + " / " + DateTimeText(e.time) +
-                          "  / Size" + Grouped(size) + PercentPart(size, used));
+                          "  / Size" + SizeText(size, used, partial));
 }
 
 }  // namespace
